The fake transcoder cannot stand in for a run that gets on. Its behaviours write their status text at once and then exit or sleep, so a test cannot watch the reported time advance while the output grows, nor stop a run halfway and look at a partly written output.

Add a behaviour `progress:SECONDS:MS`. It should deliver the clip named by the behaviour file's text to the output in even shares, one status line per second of video, MS milliseconds apart. SIGTERM should end it midway with status 255, keeping what is already written. Existing behaviours must stay as they are.

The helper that writes the start of a run has one fixed status line, with `frame=    1` and `time=00:00:00.04`. It is a literal, so it can say that a run has started, but never that it has come any further. What is missing is a run with a middle: the time in the status line advances, the output file gets larger, and a signal can arrive between two steps.

That middle matters to a program that drives a transcoder. It probably turns the time of each status line into progress, and it probably has to clean up a partly written file when the user cancels. Neither case can be shown reliably with the real tool, because its speed depends on the machine and the clip. A stand-in with a chosen pace makes both cases repeatable, which is the job this file exists for.

I make the pace part of the behaviour's name, as `sleep:MS:LOG` already does with its own number. `progress:SECONDS:MS` gives the length of the pretended video and the pause before each status line. The clip comes from the first line of the behaviour file's text, so its path may hold colons or spaces without any quoting. The output is the last argument, which is also where the two-pass behaviour copies its clip.

The simplest version would print the lines and call `copyFile` at the end. I decide against it, because the output would not exist until the run is over, and stopping the run halfway would leave no file to examine. Instead the clip goes out in shares. After status line number `second`, the output holds `st_size * second / seconds` bytes of the clip. Computing the goal from the start each time, rather than adding a fixed share, means that rounding never loses a byte and the last step always lands on the full size.

Take `progress:4:50` with a clip of 10000 bytes. Today no branch knows that name, so the program says `fakecreator: unknown behaviour` and returns 2. With the new behaviour the output reaches 2500, 5000, 7500 and 10000 bytes, with a pause of 50 milliseconds before each share. The status lines carry frames 25, 50, 75 and 100, and times from `00:00:01.00` to `00:00:04.00`. The sizes read 2, 4, 7 and 9 kB, because the byte count is divided by 1024 and rounded down. A clip of 10 bytes would go out as 2, 5, 7 and 10 bytes, so uneven sizes work too.

The header needs one more line than the fixed one has. A reader can only turn a time into a fraction if it knows the whole length, so I write a `Duration:` line that gives SECONDS in the same clock format. The status lines keep the column widths and the closing `\r` of the fixed line, and the last one says `Lsize=` with a `q` of -1.0 to mark the end of the run. I leave the bitrate as `N/A`, as the fixed line has it, since an invented number would only invite a test to depend on it.

For SIGTERM I need a handler that differs from the two that exist. `onTerm` only prints and carries on, while `onStubbornTerm` needs a second signal before it ends the process. The new one just counts in `terms`, and the loop looks at that count after each pause. The loop then writes `Exiting normally, received signal 15.` and the run ends with status 255. Keeping the handler that small means that the decision and the message stay in ordinary code, and a share is never cut off in the middle.

The handler is installed before either file is opened. If it came later, a test that waits for the output to appear and then sends SIGTERM could hit the default action, and the process would die of the signal instead of returning 255. I set `SA_RESTART` so that a blocked `write` to standard error resumes after the signal; `say` gives up when `write` fails, which would otherwise drop text. `nanosleep` is not restarted after a handler has run, so the signal still cuts the pause short.

A signal can also land just after the check and before the next pause starts. The run then notices it one step later, after at most another MS milliseconds, and one more share and status line appear. If there is no next step, because the signal arrives during the last share or after it, the run completes and returns 0. The real tool has a similar point beyond which a stop comes too late, so I state this in the comment rather than work around it. With the 10000-byte clip, a SIGTERM during the third pause leaves exactly 5000 bytes and status 255.

The pause itself already exists inside the `sleep:` branch as a `timespec` built from milliseconds. I move that into a small function and use it from both places instead of writing the conversion twice. The `sleep:` branch still passes the same `ms` between its two log lines, and the arithmetic is unchanged, so its behaviour is the same.

Bad input should be loud rather than pass as an empty success. If SECONDS is zero, negative or not a number, the loop would have nothing to do and the run would return 0 with an empty output. I therefore let such a name fall through to the existing unknown-behaviour message and status 2. A missing MS counts as zero, which gives a run without pauses that is still useful for checking the sequence of lines.

A clip that cannot be opened returns 1 before the output is touched, in keeping with `copyFile`, which also opens its source first. A failed read or a short write in the middle returns 1 as well. If the clip shrinks while it is being read, `read` returns 0 before the share is full, and I treat that as a failure too, because the output would no longer match the sizes in the status lines.

The comment at the top serves as the manual for whoever writes a test, so the new behaviour needs its entry there, including what SIGTERM does and when it comes too late. The opening sentence that lists the cases should mention it as well. No new header is needed: `std::snprintf`, `sigaction`, `fstat` and `nanosleep` all come from headers that are already included.

A test should pin down three things. A complete run should leave an output identical to the clip, return 0 and show strictly increasing times that end at SECONDS. A run stopped after a known status line should return 255 and leave an output that is a true prefix of the clip, shorter than the whole. Finally, `progress:0:50` should still return 2. Tests should read the time from the status lines and not measure elapsed time, since MS is only a lower bound on a busy machine.

@@ -1,6 +1,7 @@
 // Stands in for the transcoder where the real one cannot show a case: a hang, a crash, a child that
-// ignores SIGTERM, a chosen exit code, a chosen status chunk. It is told what to do in one of two
-// ways. When a file "behaviour" lies beside its own path (argv[0], as the application starts it
+// ignores SIGTERM, a chosen exit code, a chosen status chunk, a run that gets on at a chosen pace.
+// It is told what to do in one of two ways. When a file "behaviour" lies beside its own path
+// (argv[0], as the application starts it
 // from a tool folder), its first line is the behaviour and the rest of the file is its text.
 // Otherwise the behaviour is the first argument, or the value after "-i" when there is one (so a
 // poster-still run carries it in its input path).
@@ -35,6 +36,12 @@
 //                        passes) copies the clip FIRST to it, every later one the clip LATER;
 //                        each exits 0. A FIRST of "hang" makes every second
 //                        pass sleep until a signal ends it
+//   progress:SECONDS:MS  a run that gets on: copy the clip named by the behaviour file's text to the
+//                        output (the last argument) in SECONDS even shares, each after a pause of
+//                        MS milliseconds and followed by a status line one second further on, then
+//                        exit 0. A SIGTERM ends it after the current pause or share with status
+//                        255 and leaves the output as far as it is written; one that comes during
+//                        the last share or later is too late and changes nothing
 
 #include <csignal>
 #include <cstdio>
@@ -75,6 +82,26 @@
     say("frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:00.04 bitrate=N/A speed=   0x    \r");
 }
 
+// Whole seconds as the real tool writes a time: "HH:MM:SS.00".
+std::string clockTime(int seconds)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.00", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buffer;
+}
+
+// The status line of a run that has come to `seconds` of a video with 25 frames a second and has
+// written `bytes`. The last line of a run says "Lsize=" for "size=".
+std::string statusLine(int seconds, off_t bytes, bool last)
+{
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "frame=%5d fps=0.0 q=%s %s=%8lldkB time=%s bitrate=N/A speed=   1x    \r",
+                  seconds * 25, last ? "-1.0" : "0.0", last ? "Lsize" : "size",
+                  static_cast<long long>(bytes / 1024), clockTime(seconds).c_str());
+    return buffer;
+}
+
 void onTerm(int)
 {
     say("term ignored\n");
@@ -86,6 +113,19 @@
     if (terms >= 2)
         ::_exit(255);
     say("Received signal 15: terminating.\n");
+}
+
+// Only counts: the run looks at `terms` between its steps and ends itself.
+void onStop(int)
+{
+    terms = terms + 1;
+}
+
+// Sleeps `ms` milliseconds, or less when a signal with a handler comes in between.
+void pauseFor(long ms)
+{
+    const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+    ::nanosleep(&pause, nullptr);
 }
 
 [[noreturn]] void sleepForever()
@@ -135,6 +175,67 @@
     ::close(in);
     ::close(out);
     return ok;
+}
+
+// Copies the next `count` bytes of `in` to `out`; false when they could not all be copied.
+bool copyBytes(int in, int out, off_t count)
+{
+    char buffer[65536];
+    while (count > 0) {
+        const size_t wanted = count < off_t(sizeof buffer) ? size_t(count) : sizeof buffer;
+        const ssize_t n = ::read(in, buffer, wanted);
+        if (n <= 0 || ::write(out, buffer, size_t(n)) != n)
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
+// The "progress" behaviour: `output` grows by an even share of `clip` before every status line.
+// Returns the exit code of the run.
+int runProgress(int seconds, long ms, const std::string &clip, const char *output)
+{
+    // Before the output appears, so that whoever waits for it can stop the run at once.
+    struct sigaction action
+    { };
+    action.sa_handler = onStop;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+
+    const int in = ::open(clip.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info
+    { };
+    if (in < 0 || ::fstat(in, &info) != 0)
+        return 1;
+    const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        ::close(in);
+        return 1;
+    }
+    say("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'fake':\n");
+    say(("  Duration: " + clockTime(seconds) + ", start: 0.000000, bitrate: N/A\n").c_str());
+
+    int result = 0;
+    off_t written = 0;
+    for (int second = 1; second <= seconds; ++second) {
+        pauseFor(ms);
+        if (terms > 0) {
+            say("Exiting normally, received signal 15.\n");
+            result = 255;
+            break;
+        }
+        // Counted from the start each time, so that rounding loses no byte of the clip.
+        const off_t goal = info.st_size * second / seconds;
+        if (!copyBytes(in, out, goal - written)) {
+            result = 1;
+            break;
+        }
+        written = goal;
+        say(statusLine(second, written, second == seconds).c_str());
+    }
+    ::close(in);
+    ::close(out);
+    return result;
 }
 
 // How many lines of the file at `path` contain `needle`.
@@ -292,8 +393,7 @@
         const long ms = std::atol(mode.substr(6, colon - 6).c_str());
         const std::string log = colon == std::string::npos ? std::string() : mode.substr(colon + 1);
         appendLine(log, "start\n");
-        const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-        ::nanosleep(&pause, nullptr);
+        pauseFor(ms);
         appendLine(log, "end\n");
         return 0;
     }
@@ -386,6 +486,14 @@
         const bool first = linesWith(lines[0], "-i|") - linesWith(lines[0], "|-pass|1|") <= 1;
         return copyFile((first ? lines[1] : lines[2]).c_str(), argv[argc - 1]) ? 0 : 1;
     }
+    if (mode.rfind("progress:", 0) == 0 && argc > 1) {
+        const size_t colon = mode.find(':', 9);
+        const int seconds = std::atoi(mode.c_str() + 9);
+        const long ms = colon == std::string::npos ? 0 : std::atol(mode.c_str() + colon + 1);
+        // A run of no length would pass for a success with an empty output.
+        if (seconds > 0)
+            return runProgress(seconds, ms, text.substr(0, text.find('\n')), argv[argc - 1]);
+    }
     say("fakecreator: unknown behaviour\n");
     return 2;
 }
